The off-site state is dropped as soon as the target is spelled differently, even when it names the same folder. Adding a trailing slash to an absolute path in the settings is enough: the recorded copies are forgotten, the reported lag can jump, and the check turn starts over. Please keep the recorded state when two absolute paths differ by redundant slashes or "." parts, and on Windows also by slash direction or letter case. The returned state should carry the spelling that was asked for. Targets that are not absolute paths must still match by exact text.

`readFor` reads the kept state and then compares `state.target` with `target` using `!=`. Any difference in the text replaces the state with a fresh one that holds only the target, `behindShownOn` and a check turn of 1. The comment above the comparison admits that the same place spelled differently starts afresh. That is safe, but it treats a cosmetic change in the settings like a move to another disk.

The loss matters to the callers. The status tool, the backup news and the copy itself all take `copies` through `readFor` and derive the lag from it. When no copy is known, `lagDays` counts from the oldest good backup, so a user with a complete off-site set can be told it is many days behind. For a repository target, `checkTurn` and `lastPruned` are lost as well, so the rotation of read-back checks begins again at its first part.

Take a kept target of `/mnt/backup` with three recorded copies, and settings that now say `/mnt/backup/`. Under the present lines the two strings differ, so the caller gets an empty `copies` and a turn of 1. Under the new lines both strings reduce to `/mnt/backup`, so the three copies, the turn and the dates survive, and the returned `target` is `/mnt/backup/`.

I put the comparison into a helper, `sameTarget`, which first accepts equal text and only then looks at the paths. With equal text first, anything that matches today still matches, including two empty targets and targets that are not paths at all. The new rule can therefore only recognise more pairs as the same place; it cannot reject a pair that is accepted now.

A target need not be a folder path. It can probably also be a remote or repository address, where a doubled slash or a letter's case may carry meaning that I cannot judge from the text. `plainPath` therefore returns an empty string for anything `QDir::isAbsolutePath` does not accept, and `sameTarget` does not treat an empty result as a match. On Linux, `host:/srv/backup` and `host:/srv/backup/` remain two targets, as they are now. Relative paths are left out too, because their meaning depends on the working directory of whichever program reads the state.

`QDir::cleanPath` does most of the work: it removes the trailing slash, repeated slashes and "." parts. It also folds ".." parts, and that is not safe as a purely textual step. If `/mnt/link` is a symbolic link, `/mnt/link/../backup` need not be `/mnt/backup`, yet `cleanPath` would make them equal. Believing that copies exist in a place that holds none is worse than forgetting copies that do exist, so `plainPath` also returns an empty string when a path has a ".." part. The check splits at the slashes, so a folder named `a..b` is not mistaken for one.

The obvious alternative is to compare `QFileInfo::canonicalFilePath` of both targets, which would resolve links as well. It needs the target to exist at that moment, though, and an off-site disk is often unplugged or its share unmounted. The state is also meant to be read without reaching the target, and a stalled network mount could block a mere status query. Comparing text alone keeps `readFor` independent of whether the target is there.

On Windows, `D:\Copies` and `d:/copies/` normally name the same folder. `QDir::fromNativeSeparators` turns backslashes into slashes there and leaves them alone on other systems, where a backslash is an ordinary character in a name. The letter case is handled by a constant, `kPathCase`, that is insensitive under `Q_OS_WIN` and sensitive elsewhere. A Windows folder can be switched to case-sensitive names, but two targets there that differ only in case are rare enough that I accept it. I keep macOS case-sensitive, because its volumes come in both forms and a wrong guess there costs only a fresh start.

When the targets match, I set `state.target = target` before returning. Otherwise a caller would get the old spelling although it asked with the new one, and a later write would keep the outdated text. `readFor` itself still writes nothing, so the new spelling reaches the state file only when a caller writes the state. The fresh-state line keeps its values, so a real change of target behaves as before. The comments on exact text have to change along with the comparison, since they would otherwise be false.

A test should write a state with copies, a turn above 1 and a prune date for `/mnt/backup`, then read it for `/mnt/backup/`, `/mnt//backup` and `/mnt/./backup`. Each read should keep those fields and return the requested spelling. It should also pin the refusals: `/mnt/other`, `/mnt/link/../backup` and, away from Windows, `/mnt/Backup` must each give an empty `copies` and a turn of 1. A pair of remote-style targets that differ by one trailing slash belongs among the refusals too. The Windows cases need a Windows run.

@@ -3,7 +3,9 @@
  * from it how many days the copies there lag behind. Reading is lenient: a missing or unparsable
  * file yields default fields, while writing reports why it failed. The lag compares two lists, the
  * good backups found on disk at the time of the call and the names recorded as copied, so it is
- * only as fresh as the last recorded state.
+ * only as fresh as the last recorded state. The state belongs to one target; an absolute path that is
+ * merely spelled another way still counts as that target, which is told from the text alone, so that
+ * the target need not be reachable.
  */
 #include "VarnOffsiteState.h"
 
@@ -12,6 +14,7 @@
 #include "VarnDamageRecord.h"
 #include "VarnFileUtils.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -26,6 +29,38 @@
 }
 
 constexpr qint64 kDaySecs = 24 * 60 * 60;
+
+// Windows normally finds a folder whatever the case of the letters in its path. Elsewhere two paths
+// that differ in case are taken for two places.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// target without redundant slashes and "." parts when it is an absolute path; empty when its text does
+// not tell enough to be respelled.
+QString plainPath(const QString &target)
+{
+    const QString path = QDir::fromNativeSeparators(target);
+    // Anything else may be an address, in which every character can count, or a path that depends on
+    // the working directory.
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    // cleanPath would fold "link/.." away, but behind a symbolic link ".." leads elsewhere.
+    if (path.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        return QString();
+    return QDir::cleanPath(path);
+}
+
+// Whether kept and asked name the same target: by equal text, or as two spellings of one absolute path.
+bool sameTarget(const QString &kept, const QString &asked)
+{
+    if (kept == asked)
+        return true;
+    const QString keptPath = plainPath(kept);
+    return !keptPath.isEmpty() && keptPath.compare(plainPath(asked), kPathCase) == 0;
+}
 
 } // namespace
 
@@ -57,9 +92,11 @@
 VarnOffsiteState readFor(const QString &backupFolder, const QString &target)
 {
     VarnOffsiteState state = read(backupFolder);
-    // Targets are compared as exact text, so the same place spelled differently also starts
-    // afresh. The fresh state exists only in memory until a caller writes it.
-    if (state.target != target)
+    // An absolute path spelled another way keeps its state and takes on the spelling asked for; any
+    // other difference starts afresh. Either result exists only in memory until a caller writes it.
+    if (sameTarget(state.target, target))
+        state.target = target;
+    else
         state = VarnOffsiteState{target, {}, {}, {}, state.behindShownOn, 1, {}};
     return state;
 }
